StartTrap is exposed as a routine, but it only works properly as the end of the plate's own wait. Called on a plate the hero has not touched, it drops the plate with no recorded position, so the next laying leaves the plate down, and a contact can still start a dip. Called during the dip or rise, it does not make the plate fall at once.

Make StartTrap usable on demand: the plate falls immediately from where it is, ignores later contacts, collapses once per laying, and goes back to its place on the next laying. Repeated calls in the same laying should do nothing.

StartTrap is registered for calls by name, and today its body is two assignments: it sets runTrap to 0 and startRunTrap to true. That is enough when the delayed call at the end of the rise runs it, because an accepted contact has by then recorded originPlate_, set statusRun and taken the plate through the earlier phases. Nothing in StartTrap establishes any of this itself, so a call from a button, a message or another behaviour depends on state that may not exist.

The worst case is a plate that nobody has stepped on. Only OnContactBegin records the origin, and OnEnabled moves the plate back only when hasOrigin_ is true. Take a plate at local y 0 with the default speedDownTrap of 70 and timeDownTrap of 2. A direct StartTrap sends it to about -140, and the next OnEnabled finds hasOrigin_ false and leaves it there. Worse, if a contact is accepted later, the fallen position becomes the origin. With the position recorded in StartTrap before the fall, the same plate returns to 0.

The recording has to happen in two places with the same rule: once, and only while the plate is undisturbed. I move it into a small file-local function that takes the plate, the stored position and the flag, and both OnContactBegin and StartTrap call it. A private member would be the more usual shape, but that means changing the class declaration for a few lines of logic. The contact path keeps its behaviour, since the function makes the same null test and the same hasOrigin_ test before it writes.

The second problem is the order of the phases. OnFrame reaches startRunTrap only after the rise and the dip have been ruled out, so a call made during either of them sets the flag but does not move the plate down yet. Meanwhile GetStatusTrap already returns true, because it simply returns startRunTrap, and the plate reports no ground while it is still dipping. Clearing startRunStart and startRunEnd in StartTrap fixes both: the next OnFrame goes straight to the fall, from whatever height the plate has reached. I prefer this to reordering the branches in OnFrame, which would leave stale flags that could resume a dip after the fall.

Repeated calls need a rule as well. If somebody collapses the plate during the random wait, the delayed call is still pending and comes due during the fall. Under the present lines it sets runTrap back to 0. With 0.2 seconds of the fall already used, the fall then lasts 2.2 seconds instead of 2, and the plate travels 154 units instead of 140. I make StartTrap return when startRunTrap is set or runTrap is above 0, so the late call has no effect and the distance stays at 140.

I could cancel the pending call instead, but that would cover only this one source of a second call. It would also make StartTrap cancel its own name while it is being run by the delayed call, and I would have to check how the world handles that. The test on runTrap also covers a call that arrives after the fall has finished, because the counter keeps its value until OnEnabled resets everything for the next laying. In the normal sequence, runTrap is still 0 when the wait ends, so the ordinary collapse starts as before.

StartTrap also sets statusRun. Without it, a hero touching an untouched plate that has been told to fall could start a dip on top of the fall, since OnContactBegin checks for a plate already set off only through that flag. One consequence is that such a contact returns before the roll and no longer draws from the track's random numbers. That matches what already happens on a plate that has been triggered by a contact.

Tests should pin down four cases. An untouched plate collapses and returns to its starting position on the next OnEnabled. A call in the middle of the dip moves the plate down on the next frame. A call during the wait produces one fall of normal length even after the delayed call comes due. A contact after a direct call starts no dip. The ordinary path from a contact should keep its present sequence, and the comments that mention only the accepted contact have to mention the direct call too.

@@ -12,11 +12,25 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Records where the plate stands, the first time only: by a second laying the position is known,
+// and a plate already on the move must not replace it.
+void KeepOrigin(const SceneObject* plate, platform::Vector3& origin, bool& hasOrigin) {
+  if (plate == nullptr || hasOrigin) return;
+  origin = plate->LocalPosition();
+  hasOrigin = true;
+}
+
+}  // namespace
+
 // Moves a plate through timed phases. An accepted contact starts the dip, OnFrame runs the dip and
-// then the rise, and after a random wait the invoked StartTrap begins the fall. Each phase has a
-// flag that says it is running and a counter of the time it has used, and hands over to the next
-// by clearing its own flag. statusRun stays set from the accepted contact until OnEnabled, which
-// resets everything for the next laying.
+// then the rise, and after a random wait the invoked StartTrap begins the fall. StartTrap may also
+// be called from outside, with or without a contact before it: the plate then falls at once from
+// where it is. Each phase has a flag that says it is running and a counter of the time it has
+// used, and hands over to the next by clearing its own flag. statusRun stays set from the accepted
+// contact, or from a StartTrap that came without one, until OnEnabled, which resets everything for
+// the next laying.
 void BonusRoadDown::DeclareFields(platform::FieldsOf<BonusRoadDown>& f) {
   f.Add("parentTran", &BonusRoadDown::parentTran)
       .Add("timeFall", &BonusRoadDown::timeFall)
@@ -42,8 +56,8 @@
 
 void BonusRoadDown::OnEnabled() {
   SceneObject* plate = parentTran.Get();
-  // Before the first accepted contact there is no recorded position, and the plate is left where
-  // it stands.
+  // Before the first accepted contact or collapse there is no recorded position, and the plate is
+  // left where it stands.
   if (plate != nullptr && hasOrigin_) plate->SetLocalPosition(originPlate_);
   statusRun = false;
   // A collapse still waiting from the last laying would otherwise drop the plate that has just
@@ -61,18 +75,23 @@
   // one of the track's random numbers.
   const SceneObject* other = contact.other.Get();
   if (!roll || other == nullptr || other->Layer() != GetWorld().NameToLayer("ZNV-Hero")) return;
-  // Taken once, before the first dip moves the plate, so that later layings return to the
-  // undisturbed position.
-  if (const SceneObject* plate = parentTran.Get(); plate != nullptr && !hasOrigin_) {
-    originPlate_ = plate->LocalPosition();
-    hasOrigin_ = true;
-  }
+  // Before the first dip moves the plate, so that later layings return to the undisturbed
+  // position.
+  KeepOrigin(parentTran.Get(), originPlate_, hasOrigin_);
   runStart = 0;
   statusRun = true;
   startRunStart = true;
 }
 
 void BonusRoadDown::StartTrap() {
+  // One collapse per laying: a call during the fall or after it must not start the fall over.
+  if (startRunTrap || runTrap > 0) return;
+  // A plate that nobody has stepped on has no recorded position yet, and needs one to be put back.
+  KeepOrigin(parentTran.Get(), originPlate_, hasOrigin_);
+  // OnFrame looks at the dip and the rise first, so either of them would hold the fall back.
+  startRunStart = startRunEnd = false;
+  // From here on a contact must not start a dip.
+  statusRun = true;
   runTrap = 0;
   startRunTrap = true;
 }
@@ -115,7 +134,8 @@
     } else {
       startRunEnd = false;
       // No phase flag is set during this wait, so OnFrame leaves the plate still and GetStatusTrap
-      // stays false until StartTrap runs.
+      // stays false until StartTrap runs. When a caller collapses the plate during the wait, this
+      // call still comes due, and StartTrap ignores it.
       Invoke("StartTrap", platform::Services::GetTrackRandom().Range(timeFall.x, timeFall.y));
     }
   } else if (startRunTrap) {
